Re-indent Selection goes wrong when the result cannot be held. Each line gets a tab for every open parenthesis, so a modest script with many unclosed ones can grow past the largest text the editor allows. Today the command carries on after a line that could not be changed, leaves the script partly re-indented, places the selection as if everything had worked, and tells the user nothing.

If the result would be too large, or memory runs out on the way, the user should get a warning and keep the text and selection as they were. If the text cannot be restored, the warning should say so.

The command computes a list of `IndentEdit` values and then applies them from the last line up, inside one compound step. The computation is guarded: a `std::bad_alloc` there produces a warning that the text is unchanged. The part that really changes the text has no such guard, although that is where the text grows.

The growth can be much larger than it first looks. Re-indent gives a line one tab for each parenthesis still open at its start, so a run of lines that each open one and close none grows quadratically. Take 50,000 lines that each hold only "(" with its CR LF, which is 150,000 bytes. The second line gets one tab, the third gets two, and the last of them gets 49,999. Together that is 1,249,975,000 tabs, while `TextSnapshot::kMaxTextSize` is 0x3FFFFFFF, or 1,073,741,823 bytes. A small file that is merely unbalanced, perhaps because it is half written or is not a script at all, is enough to pass the limit.

In the present loop each line goes through `editor.replaceSel`, which returns nothing. When a replacement does not fit, the loop cannot know it and goes on to the next line up. For the 50,000-line input the lower lines get their tabs until the limit is near, and then some of the lines above are probably skipped while others with smaller indents still fit. After that, `editor.select(anchor, caret)` uses positions calculated as if every replacement had been made. The user sees a partly re-indented script and no message.

There are two smaller faults on the same path. The `moved` lambda sums the growth in an `int`; with 70,000 such lines the sum is 2,449,965,000, which an `int` cannot hold, so a caret near the end of the text causes signed overflow. The tab string for each line is also built between `beginCompoundEdit` and `endCompoundEdit`, so a `std::bad_alloc` thrown there skips the closing call and leaves the compound step open, and later changes would then join it.

The size problem can be settled before the text is touched. The edits already say how many bytes go and how many come, so I sum them in a `long long` starting from `view.textLength()` and compare the result with `TextSnapshot::kMaxTextSize`. If it is larger, the command shows a warning and returns. The 50,000-line script then gives 1,250,125,000, the comparison fails, and neither the text, the selection nor the undo history has been touched. This check also makes `moved` safe: each position it computes lies inside the finished text, so once the finished size is known to fit, the `int` arithmetic fits as well.

Memory cannot be predicted like that, so the loop has to notice a failure. `DocumentEditor::insertText` replaces the selection as part of the open compound step, just as the present call does, but it returns false and changes nothing when the text would not fit or memory is out. I use it and stop at the first false. The loop reports how many edits were made, and that one number tells the caller both whether the work is complete and whether there is anything to take back.

For the tabs I allocate one string as long as the deepest indent before the first change, and each line takes a `string_view` of the length it needs. If that allocation fails, zero edits have been made. Nothing in the loop itself builds a string any more, so the compound step is closed on this path too.

When some edits were made and then one failed, the compound step is closed and undone. The undo must not run when the count is zero, because it would then take back whatever the user did before this command. Undo alone does not restore the right selection either: the loop moves the selection to a line's blanks before changing them, so undo would probably hand back those blanks. For that reason I keep the original anchor and caret and set them again through `view.setCaret`.

Undo can itself fail for want of memory. `undoEdit` returns nothing, but the document's `revision()` counts every change including undo, so comparing it before and after shows whether the text went back. If it did not, claiming that the text is unchanged would be false. The warning then says that part of the script is re-indented and that Undo takes it back, and the selection is left alone, since the old positions no longer match the text.

I considered building the whole re-indented text with `applyIndentEdits` and replacing it in one go, which would succeed or fail as a unit. It would, however, turn many small changes into a single change covering nearly the whole text. Things that follow changes by position, such as the placeholder stops, which end when a change cuts across them, would then behave differently on ordinary scripts. It would also need a second full copy of a text that may be large. Keeping the line-by-line changes leaves the normal case as it is.

The normal case can be checked with "(", CR LF, "x", CR LF and the caret at position 4, right after the "x". The single edit inserts one tab at position 3, the size goes from 6 to 7, and the caret moves to 5, under the present lines and the new ones alike. Two limits remain. After a rollback, Redo probably offers the partial step until the next change. A text very close to the maximum can also pass the limit halfway through although its final size fits, because the lower lines may grow before the upper ones shrink; that case ends in the rollback, with the memory message.

A test should load the 50,000-line script, run the command with test prompts installed, and expect one warning, identical bytes, the same anchor and caret, and `canUndo()` still false. The small example should be pinned beside it, with one undo restoring its bytes. The rollback after a failed allocation is harder to provoke in a test, so its order needs careful reading: close the compound step, undo only if something was made, then restore the selection.

@@ -12,8 +12,11 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kez {
 
@@ -42,6 +45,59 @@
         return true;
     }();
     (void)registered;
+}
+
+// The size of a text of size bytes once edits are made. Lines under many open
+// parentheses get a tab for each of them, so the sum can pass what an int holds.
+long long reindentedSize(int size, const std::vector<IndentEdit>& edits)
+{
+    long long result = size;
+    for (const IndentEdit& e : edits)
+        result += e.indentTabs - e.length;
+    return result;
+}
+
+// Makes the edits and returns how many were made: it stops at the first one
+// that does not fit.
+std::size_t makeIndentEdits(DocumentEditor& editor, const std::vector<IndentEdit>& edits)
+{
+    // The tabs of the deepest line; every edit takes what it needs of them.
+    std::string tabs;
+    try {
+        int deepest = 0;
+        for (const IndentEdit& e : edits)
+            deepest = std::max(deepest, e.indentTabs);
+        tabs.assign(static_cast<std::size_t>(deepest), '\t');
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    std::size_t made = 0;
+    // From the last line up, so the earlier edits' positions hold.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        editor.setSel(it->start, it->start + it->length);
+        if (!editor.insertText(std::string_view(tabs).substr(0, static_cast<std::size_t>(it->indentTabs))))
+            break;
+        ++made;
+    }
+    return made;
+}
+
+// Undoes the last step; false when the text did not go back.
+bool takeBackLastStep(CKEZEditorView& view)
+{
+    const TextDocument& document = view.editor().document();
+    const long long revision = document.revision();
+    view.undoEdit();
+    return document.revision() != revision;
+}
+
+void reportNoMemory(bool unchanged)
+{
+    prompts().messageBox(
+        unchanged ? QStringLiteral("There is not enough memory to re-indent the script. The text is unchanged.")
+                  : QStringLiteral("There is not enough memory to re-indent the script. "
+                                   "Part of it is re-indented; Undo takes that back."),
+        UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
 }
 
 }  // namespace
@@ -85,13 +141,18 @@
         const std::string text = view.snapshot().text();
         edits = reindentEdits(text, firstLine, lastLine);
     } catch (const std::bad_alloc&) {
-        prompts().messageBox(QStringLiteral("There is not enough memory to re-indent the script. The text is unchanged."),
-                             UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
+        reportNoMemory(true);
         return;
     }
     if (edits.empty())
         return;
-    // The selection's ends move with the edits before them.
+    if (reindentedSize(view.textLength(), edits) > TextSnapshot::kMaxTextSize) {
+        prompts().messageBox(QStringLiteral("The re-indented script would be too large. The text is unchanged."),
+                             UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
+        return;
+    }
+    // The selection's ends move with the edits before them. The new text
+    // fits, so every position in it is an int.
     auto moved = [&edits](int pos) {
         int delta = 0;
         for (const IndentEdit& e : edits) {
@@ -103,17 +164,25 @@
         }
         return pos + delta;
     };
-    const int anchor = moved(view.anchorPosition());
-    const int caret = moved(view.caretPosition());
+    const int oldAnchor = view.anchorPosition();
+    const int oldCaret = view.caretPosition();
+    const int anchor = moved(oldAnchor);
+    const int caret = moved(oldCaret);
     DocumentEditor& editor = view.editor();
     view.beginCompoundEdit();
-    // From the last line up, so the earlier edits' positions hold.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        editor.setSel(it->start, it->start + it->length);
-        editor.replaceSel(std::string(static_cast<std::size_t>(it->indentTabs), '\t'), true);
+    const std::size_t made = makeIndentEdits(editor, edits);
+    const bool complete = made == edits.size();
+    if (complete)
+        editor.select(anchor, caret);
+    view.endCompoundEdit();
+    if (!complete) {
+        // Without an edit made there is no step of this command to undo.
+        const bool unchanged = made == 0 || takeBackLastStep(view);
+        if (unchanged)
+            view.setCaret(oldAnchor, oldCaret);
+        reportNoMemory(unchanged);
+        return;
     }
-    editor.select(anchor, caret);
-    view.endCompoundEdit();
     view.scrollCaret();
 }
 
